The two laps' values for the sisters' fight are long rows of bare numbers, and nothing checks them. A fan whose step does not fit its count, a volley interval that never shrinks, bell windows out of order, an unknown sight line kind or a LAP 1 card left in LAP 2's row all compile, and show up only when someone plays that phase. The build should reject such values for phases 5 to 1 on both laps, and its error should name the phase. The present values must stay as they are, and the fight must play exactly as it does today.

The fight keeps one SistersLap per lap, and each is filled by position. A row such as {300, 5, 20, 18, 1.25, 1.5, 420, 8.0, 3.5} carries nine numbers whose meaning lives in the struct declarations of the phases header. The compiler checks the count and the types of the initialisers and nothing else, so two swapped integers of the same type are accepted without a word.

The numbers are not independent, though. In the spiral row of LAP 1 the fan has 8 bullets with a step of 45, and on LAP 2 it has 20 with a step of 18. Both products are 360. The beams of the columns card follow the same pattern, with 12 and 30 on LAP 1 and 40 and 9 on LAP 2. Someone who tunes the difficulty by changing the count and forgets the step gets a lopsided or doubled pattern, and has to reach that phase on that lap to notice it.

The rules can be decided from the values alone, so the right moment to test them is compile time. The phases could check their arguments when they run, but then a mistake would still need someone to play the phase, and the boss hook would repeat a test every frame on values that never change. A static_assert costs nothing at run time and cannot alter the fight, which matters for a game that plays back replays.

For that the two laps have to be usable in constant expressions. Today they are const objects of a class type, and a const object of that kind cannot be read inside a static_assert even when its initialiser is constant. Declaring them constexpr is enough, because the parts are plain aggregates of numbers and string literal pointers. The hook binds a const reference to one of them, so its choice of lap works as before.

The circle rule needs care. The obvious form, count times step equals 360, would reject a value that is in use: the volley row of LAP 2 ends in 16 and 22, which makes 352. The step is an int32_t and 22.5 cannot be written, so 22 is the whole-degree value. I therefore compare the step with 360 / count in integer division. That gives 22 for 16, 45 for 8, 18 for 20, 30 for 12 and 9 for 40, so all six pairs in the spiral, columns and volley rows pass.

As a first example, take the LAP 2 spiral row with its step mistyped as 45 while the count stays 20. Under the present code this compiles, and the 20 bullets share only 8 headings, since 8 times 45 is already a full turn. With the check, 360 / 20 is 18, 18 is not 45, SpiralHolds returns false, and the build stops with the message for phase 5. The untouched row gives 18 on both sides. Its fan limit of 300 is also past frame 180, its spiral limit of 420 is past frame 300, and its slowest speed of 3.5 is positive and below 8.0.

The volleys bring a different danger. The interval shrinks from firstInterval by intervalStep until it is below lastInterval, so a step of zero would probably leave the cycle without an end. LAP 1 runs from 120.0 to 60.0 by 6.0, and LAP 2 from 60.0 to 10.0 by 3.3333. VolleysHold asks for a positive step and a positive last interval that is not above the first. If the two intervals of LAP 1 were swapped, 60.0 would be below 120.0 and the build would fail, where today it succeeds.

The bells need a loop, because a lap may use one or two windows. BellsCardValues has room for two, so a windowCount of 3 would read past the array in any code that trusts it, and BellsHold refuses it before it looks at any window. It then walks the windows in use only, since a lap with one window leaves a filler in the second slot that is not meant to be a valid window. A window counts the frames after first up to and including last, so one window may begin at the frame where the previous one ends. For example, windows of 100 to 200 and 150 to 250 fail, while 100 to 200 and 200 to 250 pass if the cycle is long enough.

The sight lines accept the two kinds that the header names, one or two turns, and one or three orbs. I compare the kind through std::string_view, because comparing the const char pointers would compare addresses. The last check is about copying a row from one lap to the other: each card's index selects its own save cells, so a LAP 2 phase that kept the LAP 1 index would mix the two histories. Comparing the indexes phase by phase catches that without a second list of which card belongs where.

I keep one static_assert per phase instead of one for the whole lap, so that the error says which row to look at. The message does not say which of the two laps is wrong, but only two rows are then left to compare. I leave out limits on pure tuning values such as speeds of the fans or hit points, because I know no rule for them and an invented bound would only get in the way of balancing.

No run-time test can observe a failing static_assert, so the main proof is that the file builds with the present rows. Beyond that I would try one wrong value per phase by hand, and confirm that the message for that phase appears. The pair of 16 and 22 is the case to keep in mind if anyone later rewrites the circle rule. The existing tests of the fight should need no change, since no value and no branch of the hook differs.

@@ -1,12 +1,13 @@
 // Stage 3's boss hook: the lap's copy of the fight and the phase by the
-// phases left, with the values in which the laps differ; and the steps the
-// sisters' phases share.
+// phases left, with the values in which the laps differ, checked when the
+// file is compiled; and the steps the sisters' phases share.
 #include "stages/stage03/stage03_boss.h"
 
 #include "play/player.h"
 #include "services/registries.h"
 #include "stages/stage03/stage03_boss_phases.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int32_t kOverdrivePhase = 99;
 constexpr double kPlayerSwapX = 209.0;
 constexpr double kPlayerSwapY = 404.0;
+constexpr int32_t kFullCircle = 360;
+// The frames at which phase 5's fans and spiral start.
+constexpr int32_t kFanStart = 180;
+constexpr int32_t kSpiralStart = 300;
 
 // One lap's values for every phase; hasOverdrive is true only in kLapTwo, so phase 99 does nothing
 // on LAP 1.
@@ -32,7 +37,51 @@
     bool hasOverdrive;
 };
 
-const SistersLap kLapOne{
+// A fan or ring that goes all the way round; the step is in whole degrees, so 16 bullets are 22
+// apart.
+constexpr bool GoesRound(int32_t count, int32_t step)
+{
+    return count > 0 && step == kFullCircle / count;
+}
+
+constexpr bool SpiralHolds(const SpiralAttackValues& values)
+{
+    return values.fanUntil > kFanStart && values.fanPeriod > 0 && GoesRound(values.fanCount, values.fanStep) &&
+           values.spiralUntil > kSpiralStart && values.spiralSlowest > 0.0 &&
+           values.spiralSlowest <= values.spiralSpeed;
+}
+
+// The interval must shrink, or the cycle never ends.
+constexpr bool VolleysHold(const VolleyAttackValues& values)
+{
+    return values.intervalStep > 0.0 && values.lastInterval > 0.0 &&
+           values.firstInterval >= values.lastInterval && values.arms > 0 && values.pairs > 0 &&
+           GoesRound(values.ringCount, values.ringStep);
+}
+
+// The windows in use follow one another inside the cycle; an unused one may hold anything.
+constexpr bool BellsHold(const BellsCardValues& values)
+{
+    if (values.windowCount < 1 || values.windowCount > static_cast<int32_t>(std::size(values.windows)))
+        return false;
+    int32_t reached = 0;
+    for (int32_t i = 0; i < values.windowCount; ++i) {
+        const BellWindow& window = values.windows[i];
+        if (window.first < reached || window.last <= window.first || window.period <= 0)
+            return false;
+        reached = window.last;
+    }
+    return reached <= values.cycleEnd;
+}
+
+constexpr bool SightsHold(const SightsCardValues& values)
+{
+    const std::string_view kind = values.lineKind;
+    return (kind == "SET" || kind == "SETR") && values.lineRounds > 0 &&
+           (values.lineTurns == 1 || values.lineTurns == 2) && (values.orbs == 1 || values.orbs == 3);
+}
+
+constexpr SistersLap kLapOne{
     {240, 10, 8, 45, 1.0, 2.0, 360, 6.0, 2.0},
     {{kStage03ColumnsCard, 450, 70, 1500000}, 10, 48, 12, 30, 3.5, 40, 20},
     {1100, 120.0, 60.0, 6.0, 2, 5, 2.0, 0.25, 8, 45},
@@ -41,7 +90,7 @@
     false,
 };
 
-const SistersLap kLapTwo{
+constexpr SistersLap kLapTwo{
     {300, 5, 20, 18, 1.25, 1.5, 420, 8.0, 3.5},
     {{kStage03ColumnsCardLapTwo, 450, 70, 2500000}, 21, 25, 40, 9, 6.0, 20, 16},
     {900, 60.0, 10.0, 3.3333, 3, 8, 4.0, 0.3, 16, 22},
@@ -49,6 +98,19 @@
     {{kStage03SightsCardLapTwo, 900, 70, 3000000}, "SETR", 2, 2, 3},
     true,
 };
+
+// The build stops here when a lap's values break the rules above.
+static_assert(SpiralHolds(kLapOne.spiral) && SpiralHolds(kLapTwo.spiral), "phase 5: bad spiral values");
+static_assert(GoesRound(kLapOne.columns.beamCount, kLapOne.columns.beamStep) &&
+                  GoesRound(kLapTwo.columns.beamCount, kLapTwo.columns.beamStep),
+              "phase 4: the beams do not go round");
+static_assert(VolleysHold(kLapOne.volleys) && VolleysHold(kLapTwo.volleys), "phase 3: bad volley values");
+static_assert(BellsHold(kLapOne.bells) && BellsHold(kLapTwo.bells), "phase 2: bad bell windows");
+static_assert(SightsHold(kLapOne.sights) && SightsHold(kLapTwo.sights), "phase 1: bad sight line values");
+// Each lap's card keeps its history in save cells of its own.
+static_assert(kLapOne.columns.card.index != kLapTwo.columns.card.index, "phase 4: the laps share a card");
+static_assert(kLapOne.bells.card.index != kLapTwo.bells.card.index, "phase 2: the laps share a card");
+static_assert(kLapOne.sights.card.index != kLapTwo.sights.card.index, "phase 1: the laps share a card");
 
 }  // namespace
 
